ModuleSong::PlayFrom reports success when it is asked for an order position the song does not have, or for a row its pattern does not have. The song stays where it was, yet its repeat setting has already changed, so the caller carries on as if playback had moved. PlayFrom should fail for such a place, with a text that says what is missing and how many there are. When PlayFrom fails to reach a place, the song should keep the repeat setting it had. Places that exist in the song must play as they do today.

PlayFrom treats an exception as the only sign of failure. It sets the repeat count, calls set_position_order_row, clears FAtStart and returns true, and false is returned from the catch block alone. That is right for errors the library throws, but a place outside the song is not such an error. libopenmpt documents that when the order or the row is out of range, set_position_order_row leaves the position unmodified and returns the current position in seconds. The present code discards that return value, so the refusal goes unnoticed.

This matters because the result is how PlayFrom tells the caller that the song is not where it was sent. The sound system and the web player both pass on an order and row given to them and take a false result, with its reason, as the failure path. With true in hand they probably tell the rest of the show that the music is at the requested place, while the audio goes on from somewhere else.

Take a looping song with 3 order positions and patterns of 64 rows, standing at order 1, row 10. PlayFrom(9, 0, false, error) today sets the repeat count to 0, leaves the position at order 1, row 10, and returns true with error untouched. The caller asked for a jump and instead got a song that now ends rather than loops. Under the new code the same call returns false, error reads "the song has no order position 9; it has 3, counted from 0", and the repeat count is still -1.

The row has the same problem at its upper edge. PlayFrom(2, 64, false, error) on that song names a row one past the last, since rows run from 0 to 63. Today it returns true without moving. With the check it returns false with "the pattern at order position 2 has no row 64; it has 64, counted from 0", while PlayFrom(2, 63, false, error) passes the check and moves as before. Negative orders, and negative rows in a real pattern, are refused by the same comparisons.

I considered seeking first and then comparing the current order and row with those requested. That looks smaller, but it would be fragile. An order list can hold entries that only mark a skip or the end of the song, and a seek to one of them may well report a different position afterwards. A valid request could then look like a failure. The returned seconds are no better, because an unchanged time is also what a seek to the current place would give.

So I ask the module about its own size before moving it. get_num_orders gives the length of the current sequence's order list, get_order_pattern gives the pattern at an order position, and get_pattern_num_rows gives that pattern's rows. These are the same limits the library applies, so the check should refuse what the library would have ignored. The question belongs on the inner Module class, which owns the library object, and PlayFrom only has to deal with a text that is empty when the place is fine.

Marker entries need care in that check. The library reports 0 rows for a pattern that does not exist, so a plain comparison of the row against the row count would refuse even row 0 there. As I understand the library, it accepts such an entry and disregards the row. I therefore compare the row only when the count is above 0, and leave marker entries to the library as they are today.

The check sits inside the existing condition on FAtStart, order and row. A freshly opened song asked for order 0, row 0 is deliberately not sought, and it should not begin to fail because of a check on a seek that never happens. That keeps the ordinary start unchanged, including for an odd module whose order list is empty, which today succeeds on that path. ModuleEventsBefore starts its separate song in exactly this way.

The repeat count also has to move. Today it is set first, so a seek that throws leaves the song with the new setting although PlayFrom reports failure. Setting it after the seek means a refused or throwing move leaves the old value alone. Saving the old count and restoring it in the catch block would also work, but it needs more code and another library call on the error path. The repeat count takes effect when rendering reaches the end of the song, so on success it should make no difference that it is set just after the move.

There is a related detail in FAtStart. It is cleared only after set_position_order_row returns, so a seek that throws partway on a fresh song could leave the flag true although the position may have changed. A later PlayFrom(0, 0, ...) would then skip the seek and play from the wrong place. Clearing the flag just before the seek makes that later call seek properly. A refusal from the check happens earlier still, so it leaves the flag true, which is correct because nothing has moved.

The messages are built from numbers, so <string> should be included directly for std::to_string. Both texts share one small helper, which keeps their wording alike. They state the count and that it is counted from 0, because "no row 64; it has 64" would otherwise look like a contradiction. The description at the top of the file also needs to mention this kind of failure, since it speaks of exceptions alone.

A test should pin down the first order past the end, the first row past a pattern's end, and a negative value for each, expecting false, a non-empty error and an unchanged Cursor. It should also check that the last row of a pattern is accepted. For the repeat setting, a looping song that refuses a move with loop false should still render past its end. Finally, a fresh song that refuses a place should then start normally with PlayFrom(0, 0, ...).

@@ -2,8 +2,9 @@
  * Turns the bytes of a song module into stereo float audio and a readable play position through
  * libopenmpt. Open builds the song, PlayFrom sets repeat and position, and Render moves it on
  * while Cursor tells where it stands. Open and PlayFrom turn the library's exceptions into a
- * failed result with a text. Timeline events are worked out on a separate song, so one being
- * played is not moved.
+ * failed result with a text. PlayFrom fails in the same way for a place the song does not have,
+ * which the library itself passes over without an exception. Timeline events are worked out on a
+ * separate song, so one being played is not moved.
  */
 #include "music/ModuleSong.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace tavik {
@@ -27,6 +29,13 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The text for an index past either end of what `owner` has, such as
+// "the song has no order position 9; it has 3, counted from 0".
+std::string MissingText(const std::string& owner, const std::string& what, int32_t index, int32_t count) {
+  return owner + " has no " + what + " " + std::to_string(index) + "; it has " + std::to_string(count) +
+         ", counted from 0";
+}
+
 }  // namespace
 
 // The library's module with the stream its warnings go to, which must live
@@ -35,6 +44,21 @@
  public:
   explicit Module(std::span<const std::byte> bytes) : FModule(bytes.data(), bytes.size(), FQuiet) {}
   openmpt::module& Get() { return FModule; }
+
+  // Why the song cannot be played from this order position and row; empty when it can. To be asked
+  // before a move: sent to a place outside the song, the library stays where it is and throws
+  // nothing.
+  std::string Refusal(int32_t order, int32_t row) const {
+    const int32_t orders = FModule.get_num_orders();
+    if (order < 0 || order >= orders) return MissingText("the song", "order position", order, orders);
+    // An entry of the order list that only marks a skip or the end has no pattern, and the library
+    // gives 0 rows for it. There is no row to check then, and the entry is left to the library.
+    const int32_t rows = FModule.get_pattern_num_rows(FModule.get_order_pattern(order));
+    if (rows > 0 && (row < 0 || row >= rows)) {
+      return MissingText("the pattern at order position " + std::to_string(order), "row", row, rows);
+    }
+    return {};
+  }
 
  private:
   // Members are built top to bottom and destroyed in reverse, so the buffer and the stream exist
@@ -78,15 +102,21 @@
 bool ModuleSong::PlayFrom(int32_t order, int32_t row, bool loop, std::string& error) {
   try {
     openmpt::module& module = FModule->Get();
-    // -1 repeats forever, 0 plays once.
-    module.set_repeat_count(loop ? -1 : 0);
     // A module that has not moved since it was read is at its start
     // already; it is left as the library loaded it rather than sought to
     // where it is.
     if (!FAtStart || order != 0 || row != 0) {
+      if (std::string refusal = FModule->Refusal(order, row); !refusal.empty()) {
+        error = std::move(refusal);
+        return false;
+      }
+      // Cleared ahead of the move: one that throws may already have left the start.
+      FAtStart = false;
       module.set_position_order_row(order, row);
-      FAtStart = false;
     }
+    // Set only once the song is at its place, so that a failed move leaves the repeat as it was.
+    // -1 repeats forever, 0 plays once.
+    module.set_repeat_count(loop ? -1 : 0);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
